The public moderation log gains a row even when an action changes nothing. Hiding an entry again for the same reason, showing one that is already shown, deleting one's own entry twice, banning a name again for the same reason, unbanning a name that has no ban, and renaming a player to the spelling already in use everywhere are all recorded as fresh actions. Such repeats should still succeed but leave no log row. Real changes, including a new reason, a repeated address ban and a key reset, must be logged as today, with the same refusal messages.

Every moderation method here has the same shape: it opens a `DbTransaction`, does its SQL, calls `Record`, commits and returns an empty string. The only thing that keeps `Record` from running is a refusal. None of the methods asks whether its SQL changed anything, so "done" and "was already so" look the same to the log.

The clearest case is `SetHidden`. It reads the entry's `hidden` value, refuses if a player has deleted the entry and the host wants another kind, and then runs an unconditional `UPDATE` followed by `RecomputeBoard`. Take entry 7 by Ann, already hidden with the reason "wrong stage". Calling `Hide(7, "wrong stage", "host")` today writes the same two values again, recomputes the board and adds a second "hide" row for "entry 7 by Ann". `Show` on an entry that was never hidden adds a "show" row for an event that did not happen.

This matters because the log is public, as the comment in `BanAddress` says. A reader takes two "ban name" rows for two decisions. Repeats come easily: the host pages send these actions as forms, and a form can be submitted twice. `WithConnection` also runs its function a second time when the first attempt fails on a broken connection. If the database had already applied the commit when the connection dropped, the second run finds the work done and logs it again.

I want the database to say whether a row changed, rather than compare values read beforehand. For `SetHidden` that means an `UPDATE` whose `WHERE` also requires a different kind or a different reason, with `RETURNING id`. An empty result means the entry was already as asked. The alternative is to compare the selected cells in C++, but on PostgreSQL two simultaneous requests could both read the old state and both log. With the condition in the `UPDATE`, the second one should wait for the row and then find nothing to change.

NULL needs care in that condition. A shown entry may well have NULL in `hidden_reason`, and a plain `<>` against NULL is never true. So the comparison goes through `COALESCE(hidden, 0)` and `COALESCE(hidden_reason, '')`, which matches how the C++ side reads those cells: `Number` treats a missing cell as 0, and reasons are read with `value_or("")`. For a shown entry, `Show` then compares 0 with 0 and "" with "", and the update touches no row.

A changed reason must still count as a change. The reason is what the entry's page shows, so hiding entry 7 again with "wrong difficulty" updates the row and is logged. The kind alone is therefore not enough to decide. `RecomputeBoard` stays after every real update, even when only the reason differs. Skipping it there would save some work, but it is a separate question and the present behaviour is harmless.

`SetHidden` now has three things to tell its callers: a refusal, whether anything changed, and how the log should name the entry. Today it returns the refusal and passes the name out through a reference, and each caller builds "entry N by NAME" itself. `DeleteOwn` even needs a variable called `ignored` for the name. A small result struct carries all three, and `Hide`, `Show` and `DeleteOwn` end in the same short steps: set, record if changed, return the refusal.

While I touch all eight methods, the transaction frame deserves one home. Each method has to remember `t.Commit()` before `return std::string()`. If one forgot it, the destructor would roll everything back while the caller was told that all went well. A file-local template, `InTransaction`, takes the step, commits exactly when the step answers "" and otherwise leaves the rollback to `DbTransaction`. It also makes the early "nothing to do" return read naturally: the step returns "" and commits an empty transaction. The template takes the `Store` as an argument, so the class declaration stays as it is. The `Record` call stays visible in each method, because the method knows what was done.

`BanName` keeps its `INSERT ... ON CONFLICT DO NOTHING`, so an unheld name still gets a row. The `UPDATE` then applies only where `COALESCE(banned, '')` differs from the reason. For a new name the ban is still NULL, so the update hits and the ban is logged. For a name already banned for "spam", a second ban for "spam" does nothing, while "cheating" replaces the reason and is logged. `UnbanName` still refuses a name that nobody holds, and its update now requires that a ban is present.

`Rename` is less direct, because the holder's row and the entries can differ in spelling. Stopping as soon as `holder->name == to` would be wrong: entries may still carry another spelling of the same name, and the rename has to carry them over. So I first collect the spellings that share the name's key and differ from `to`. Only when the holder is already spelled `to` and that collection is empty is there nothing to do. If the holder is "Ann", some entries say "ANN" and the host renames to "Ann", the entries are fixed and the rename is logged.

Leaving out the spelling that equals `to` means its rows in `bests` are no longer deleted and rebuilt for their own sake. Boards that gain entries from another spelling are still recomputed under `to`. This relies on `RecomputeBoard` replacing a row that the player already has on the board, which the present code probably needs as well whenever two spellings share a board. After a rename to a different key, a repeat is still refused because nobody holds the old name any more.

`BanAddress` and `ResetKey` always change something. A repeated address ban counts its time from now, and a reset stores the hash of a fresh key. Both keep logging every successful call, and only their transaction frame moves to the shared helper. A second run by `WithConnection` after a lost commit answer can therefore still log these two twice. I accept that, since in those cases the second run really does write new values.

Callers see the same answers as before. A repeat returns an empty string, so the admin command and the host pages go on treating it as done, and I do not want a new message that would turn a harmless double submission into an error. The refusals keep their exact texts, for example "no entry 7" and "entry 7 was deleted by its player", even though the entry's name is now built once.

Tests should compare the log's length around each call. Hiding twice with one reason gives one row, and a second reason gives another. Showing a shown entry gives none, and a player's repeated deletion gives one row in all. The name bans need the same pair of checks, plus an unban without a ban. For `Rename`, one test should use a spelling already in use everywhere and one should leave an entry under an old spelling. A refused call, such as hiding an entry deleted by its player, should leave both the entry and the log untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's player names, moderation and upload pacing on top of the Store, with each
- * method borrowing a connection through store_.WithConnection. Each host moderation change runs in
- * one DbTransaction together with its moderation_log row, and is committed only when every step
- * succeeds. Names are matched by NameKey, so look-alike spellings share one names row holding the
- * first spelling, a hash of the player key, a ban reason and a contact. CheckName reports whether
+ * method borrowing a connection through store_.WithConnection. Each moderation change runs through
+ * InTransaction together with its moderation_log row, and is committed only when every step
+ * succeeds; a change that finds everything already as asked succeeds without a log row. Names are
+ * matched by NameKey, so look-alike spellings share one names row holding the first spelling, a
+ * hash of the player key, a ban reason and a contact. CheckName reports whether
  * an upload may use a name and whether the name is new; TakeName claims a new name and returns its
  * key, and ReleaseName drops a claimed name that has no entries. RetryAfter paces uploads in
  * memory under capsMutex_.
@@ -234,54 +235,82 @@
 
 namespace {
 
-// Sets an entry's visibility and computes its board again, in one transaction.
-std::string SetHidden(DbConnection& c, int64_t id, int kind, const std::string& reason,
-                      std::string& name) {
+// Runs one moderation change in a transaction of its own. `change` answers as the methods below
+// do: "" commits what it wrote, its log row included, and anything else is why it was refused,
+// with all of it rolled back.
+template <class F> std::string InTransaction(Store& store, F&& change) {
+    return store.WithConnection([&](DbConnection& c) -> std::string {
+        DbTransaction t(c);
+        std::string why = change(c);
+        if (why.empty()) t.Commit();
+        return why;
+    });
+}
+
+// How SetHidden ended.
+struct Visibility {
+    std::string why;      // why it was refused, else ""
+    bool changed = false; // false when refused, or when the entry was already as asked
+    std::string target;   // the entry as its log row names it
+};
+
+// Sets an entry's visibility and computes its board again, on the caller's transaction. An entry
+// that already has this kind and this reason is left alone, and changed stays false.
+Visibility SetHidden(DbConnection& c, int64_t id, int kind, const std::string& reason) {
+    Visibility result;
+    const std::string entry = "entry " + std::to_string(id);
     const auto rows = c.Exec("SELECT name, difficulty, practice_stage, hidden FROM entries WHERE "
                              "id = ?",
                              {DbValue::Int(id)});
-    if (rows.empty()) return "no entry " + std::to_string(id);
-    name = rows[0][0].value_or("");
+    if (rows.empty()) {
+        result.why = "no " + entry;
+        return result;
+    }
+    const std::string name = rows[0][0].value_or("");
+    result.target = entry + " by " + name;
     // A player's deletion is final for the host: neither hide nor show may change kind 2, while a
-    // repeated delete is let through.
-    if (Number(rows[0][3]) == 2 && kind != 2)
-        return "entry " + std::to_string(id) + " was deleted by its player";
-    c.Exec("UPDATE entries SET hidden = ?, hidden_reason = ? WHERE id = ?",
-           {DbValue::Int(kind), DbValue::Text(reason), DbValue::Int(id)});
+    // repeated delete is let through and changes nothing.
+    if (Number(rows[0][3]) == 2 && kind != 2) {
+        result.why = entry + " was deleted by its player";
+        return result;
+    }
+    // The UPDATE itself tells whether there was anything to change. A NULL kind or reason counts
+    // as 0 or "", as it does wherever the cells are read.
+    result.changed =
+        !c.Exec("UPDATE entries SET hidden = ?, hidden_reason = ? WHERE id = ? AND "
+                "(COALESCE(hidden, 0) <> ? OR COALESCE(hidden_reason, '') <> ?) RETURNING id",
+                {DbValue::Int(kind), DbValue::Text(reason), DbValue::Int(id), DbValue::Int(kind),
+                 DbValue::Text(reason)})
+             .empty();
+    if (!result.changed) return result;
     // The entry's category and name pick the single board that is recomputed, so its ranks and
     // records drop or regain this entry.
     RecomputeBoard(c,
                    Category{static_cast<int32_t>(Number(rows[0][1])),
                             static_cast<int32_t>(Number(rows[0][2]))},
                    name);
-    return "";
+    return result;
 }
 
 } // namespace
 
-// Sets kind 1 with the host's reason. An error from SetHidden returns before Commit, so neither
-// the change nor the log row is committed.
+// Sets kind 1 with the host's reason. Hiding a hidden entry for another reason is a change and is
+// logged; for the same reason it is not.
 std::string Community::Hide(int64_t id, const std::string& reason, const std::string& actor) {
     if (reason.empty()) return "give the reason the entry's page will show (--reason TEXT)";
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
-        std::string name;
-        if (std::string why = SetHidden(c, id, 1, reason, name); !why.empty()) return why;
-        Record(c, actor, "hide", "entry " + std::to_string(id) + " by " + name, reason);
-        t.Commit();
-        return std::string();
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
+        const Visibility set = SetHidden(c, id, 1, reason);
+        if (set.changed) Record(c, actor, "hide", set.target, reason);
+        return set.why;
     });
 }
 
 // Sets kind 0 with an empty reason, so the entry's page no longer carries the host's text.
 std::string Community::Show(int64_t id, const std::string& actor) {
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
-        std::string name;
-        if (std::string why = SetHidden(c, id, 0, "", name); !why.empty()) return why;
-        Record(c, actor, "show", "entry " + std::to_string(id) + " by " + name, "");
-        t.Commit();
-        return std::string();
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
+        const Visibility set = SetHidden(c, id, 0, "");
+        if (set.changed) Record(c, actor, "show", set.target, "");
+        return set.why;
     });
 }
 
@@ -289,22 +318,17 @@
 // row, is refused the same way as a wrong key. The log names the player, not the host, as the
 // actor.
 std::string Community::DeleteOwn(int64_t id, const std::string& key) {
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
-        const auto rows =
-            c.Exec("SELECT name, hidden FROM entries WHERE id = ?", {DbValue::Int(id)});
+    const std::string reason = "deleted by its player";
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
+        const auto rows = c.Exec("SELECT name FROM entries WHERE id = ?", {DbValue::Int(id)});
         if (rows.empty()) return "no entry " + std::to_string(id);
         const std::string name = rows[0][0].value_or("");
         const auto holder = HolderOf(c, NameKey(name));
         if (!holder || holder->keyHash.empty() || !PlayerKeyMatches(key, holder->keyHash))
             return "this is not the player key of " + name + "; " + kLostKey;
-        std::string ignored;
-        if (std::string why = SetHidden(c, id, 2, "deleted by its player", ignored); !why.empty())
-            return why;
-        Record(c, name, "delete", "entry " + std::to_string(id) + " by " + name,
-               "deleted by its player");
-        t.Commit();
-        return std::string();
+        const Visibility set = SetHidden(c, id, 2, reason);
+        if (set.changed) Record(c, name, "delete", set.target, reason);
+        return set.why;
     });
 }
 
@@ -314,17 +338,21 @@
     // the name is written, while a key held by another row is refused.
     const std::string fromKey = NameKey(from), toKey = NameKey(to);
     if (fromKey.empty() || toKey.empty()) return "a name cannot be read as Unicode";
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
         const auto holder = HolderOf(c, fromKey);
         if (!holder) return "nobody holds the name " + from;
         if (toKey != fromKey && HolderOf(c, toKey))
             return "the name " + to + " is held by another player";
-        // Every spelling of the name's entries takes the new one.
-        const auto spellings = c.Exec("SELECT DISTINCT name FROM entries");
-        for (const DbRow& r : spellings) {
+        // The other spellings of the name among the entries: each of them takes the new one.
+        std::vector<std::string> spellings;
+        for (const DbRow& r : c.Exec("SELECT DISTINCT name FROM entries")) {
             const std::string spelling = r[0].value_or("");
-            if (NameKey(spelling) != fromKey) continue;
+            if (spelling != to && NameKey(spelling) == fromKey) spellings.push_back(spelling);
+        }
+        // The holder may be spelled as asked while older entries are not, so both must agree
+        // before the rename counts as done already.
+        if (holder->name == to && spellings.empty()) return "";
+        for (const std::string& spelling : spellings) {
             c.Exec("UPDATE entries SET name = ? WHERE name = ?",
                    {DbValue::Text(to), DbValue::Text(spelling)});
             const auto boards = c.Exec("SELECT difficulty, practice_stage FROM bests WHERE "
@@ -343,8 +371,7 @@
         c.Exec("UPDATE names SET name_key = ?, name = ? WHERE name_key = ?",
                {DbValue::Text(toKey), DbValue::Text(to), DbValue::Text(fromKey)});
         Record(c, actor, "rename", holder->name + " to " + to, "");
-        t.Commit();
-        return std::string();
+        return "";
     });
 }
 
@@ -353,19 +380,21 @@
     const std::string key = NameKey(name);
     if (key.empty()) return "the name cannot be read as Unicode";
     if (reason.empty()) return "give the reason (--reason TEXT)";
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
         // A name nobody holds yet gets a names row with no key hash, so the ban also stops its
-        // first upload; an existing row keeps its spelling and key. The new reason replaces any
-        // earlier one.
+        // first upload; an existing row keeps its spelling and key.
         c.Exec("INSERT INTO names (name_key, name, created_at) VALUES (?, ?, ?) ON CONFLICT DO "
                "NOTHING",
                {DbValue::Text(key), DbValue::Text(name), DbValue::Int(Now())});
-        c.Exec("UPDATE names SET banned = ? WHERE name_key = ?",
-               {DbValue::Text(reason), DbValue::Text(key)});
-        Record(c, actor, "ban name", name, reason);
-        t.Commit();
-        return std::string();
+        // The new reason replaces any earlier one; a ban that already stands for this very reason
+        // matches no row and is not logged again.
+        const bool changed = !c.Exec("UPDATE names SET banned = ? WHERE name_key = ? AND "
+                                     "COALESCE(banned, '') <> ? RETURNING name_key",
+                                     {DbValue::Text(reason), DbValue::Text(key),
+                                      DbValue::Text(reason)})
+                                  .empty();
+        if (changed) Record(c, actor, "ban name", name, reason);
+        return "";
     });
 }
 
@@ -373,30 +402,30 @@
 // CheckName refuses it until its key is reset.
 std::string Community::UnbanName(const std::string& name, const std::string& actor) {
     const std::string key = NameKey(name);
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
         if (!HolderOf(c, key)) return "nobody holds the name " + name;
-        c.Exec("UPDATE names SET banned = NULL WHERE name_key = ?", {DbValue::Text(key)});
-        Record(c, actor, "unban name", name, "");
-        t.Commit();
-        return std::string();
+        // A held name without a ban is already as asked: the answer is "", with no log row.
+        const bool changed = !c.Exec("UPDATE names SET banned = NULL WHERE name_key = ? AND "
+                                     "banned IS NOT NULL RETURNING name_key",
+                                     {DbValue::Text(key)})
+                                  .empty();
+        if (changed) Record(c, actor, "unban name", name, "");
+        return "";
     });
 }
 
 std::string Community::BanAddress(const std::string& address, int64_t seconds,
                                   const std::string& reason, const std::string& actor) {
     if (address.empty() || seconds <= 0) return "give an address and a time";
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
         // Any earlier ban of the address is replaced, so the new duration counts from now, even
-        // when it is shorter than the old one.
+        // when it is shorter than the old one. A repeated ban is thus a change and is logged.
         c.Exec("DELETE FROM address_bans WHERE address = ?", {DbValue::Text(address)});
         c.Exec("INSERT INTO address_bans (address, until_at, reason) VALUES (?, ?, ?)",
                {DbValue::Text(address), DbValue::Int(Now() + seconds), DbValue::Text(reason)});
         // The log is public: it names the time, not the address.
         Record(c, actor, "ban address", "an address for " + std::to_string(seconds) + " s", reason);
-        t.Commit();
-        return std::string();
+        return "";
     });
 }
 
@@ -409,15 +438,13 @@
     if (nameKey.empty()) return "the name cannot be read as Unicode";
     key = NewPlayerKey();
     const std::string hash = HashPlayerKey(key);
-    return store_.WithConnection([&](DbConnection& c) {
-        DbTransaction t(c);
+    return InTransaction(store_, [&](DbConnection& c) -> std::string {
         const auto holder = HolderOf(c, nameKey);
         if (!holder) return "nobody holds the name " + name;
         c.Exec("UPDATE names SET key_hash = ? WHERE name_key = ?",
                {DbValue::Text(hash), DbValue::Text(nameKey)});
         Record(c, actor, "reset key", holder->name, "");
-        t.Commit();
-        return std::string();
+        return "";
     });
 }
 
